The counting run and the declaring run of a class script each carry their own copy of the same sequence: set Dbgdbg, execute the program into a temporary value record, release the record's storage. A correction to one copy can easily miss the other. Keep that sequence in a single place, so that the two runs visibly differ just in their own setup. Results, error codes and global state stay as they are.

Both obj_pre_compil and decla_run execute a class's declarations, and both do it with the same steps. They set Dbgdbg to 1 through a flag_scope, zero-fill a tvl::result, call execute on it with a last argument of 0, and call releaseGroup before looking at the status. The differences are small: obj_pre_compil starts from the node it is given, while decla_run starts from program->gr_entry and also sets Clacr and Declobjmod. With two copies, those real differences are hard to pick out, and the releaseGroup call that must run on failure too has to be kept right twice.

I move the shared steps into a file-local function, run_declarations, which takes the program and the starting node and returns the status from execute. I considered passing Clacr and Declobjmod to it as well, but the counting run sets neither, so that would need extra arguments or a mode switch for the sake of one caller. Leaving those two scopes in decla_run shows directly what is special about the declaring run. The value record does not need to be handed back either, since both callers release it without reading it.

The order of events needs care. In decla_run the record is released today while Clacr, Dbgdbg and Declobjmod are all still set. Under the new lines releaseGroup runs inside the function, where Dbgdbg is still set, and the call itself sits inside the block that holds the other two scopes, so the release still happens under all three. Dbgdbg now goes back slightly before Declobjmod and Clacr rather than between them, but nothing executes between those restorations, so this has no effect. In obj_pre_compil, Dbgdbg is back to its former value before the counting figures are collected, exactly as now, because the function has already returned by then.

Take a declaring run with Dbgdbg at 0 in which execute returns -31. At present rc becomes -31, the record is released, Dbgdbg returns to 0, and the rc < 0 branch starts by loading the saved environment. With the new lines run_declarations returns -31 after the same release, and the same branch is taken with Dbgdbg at 0. For a counting run from node 12 that returns 0, execute still receives 12 as its node and rc is still 0. If Dbgdbg is already 1 on entry, it is 1 again afterwards in both versions.

In obj_pre_compil rc can become const, since it gets its value once and is only tested after that. No signature changes, so callers of declareClass need no adjustment. The tests worth having compare Dbgdbg, Clacr and Declobjmod before and after a class that declares correctly and one whose declarations fail, and check that the failing class still returns the code from execute. A failure in the counting run deserves its own case, because it probably stops the declaration before decla_run is reached.

@@ -121,17 +121,23 @@
     return 0;
 }
 
+// Executes the declarations of the program from node with Dbgdbg set; the status of the run.
+// The counting and the declaring run share it, and each sets up beforehand what it alone needs.
+int run_declarations(grctx* program, int node) {
+    flag_scope own(Dbgdbg, 1);
+    // Neither run uses the value the script leaves, so its storage is released here, after a
+    // failed run too.
+    tvl::result result{};
+    const int rc = execute(reinterpret_cast<res_u*>(&result), program, node, 0);
+    result.releaseGroup();
+    return rc;
+}
+
 }  // namespace
 
 int obj_pre_compil(grctx* program, int node, class_sizes* sizes, int* count, int* empty) {
     chgdecl0();
-    int rc = 0;
-    {
-        flag_scope own(Dbgdbg, 1);
-        tvl::result result{};
-        rc = execute(reinterpret_cast<res_u*>(&result), program, node, 0);
-        result.releaseGroup();
-    }
+    const int rc = run_declarations(program, node);
     int bytes = 0, null_bytes = 0;
     // Called before rc is tested, so a failed run also passes through it after chgdecl0. The sizes
     // are only set on success.
@@ -179,11 +185,8 @@
     Pror.pr_errlab[0] = Pror.pr_errscr[0] = 0;
     {
         flag_scope receiver(Clacr, made);
-        flag_scope own(Dbgdbg, 1);
         flag_scope declaring(Declobjmod, 1);
-        tvl::result result{};
-        rc = execute(reinterpret_cast<res_u*>(&result), program, program->gr_entry, 0);
-        result.releaseGroup();
+        rc = run_declarations(program, program->gr_entry);
     }
     if (rc < 0) {
         progLoadEnvironment(&saved);
